The gutter shadow dialog lets the author check one row at a time or use Check All for the whole book. The table already accepts a selection of several rows, but nothing in the dialog uses it, so giving a chapter its shadow takes many separate clicks.

Let the author turn the gutter shadow on or off for the selected rows in one step, next to Check All. Facing pages must still carry the same value, and Check All must still match the rows. The choice should be unavailable while nothing is selected.

The constructor wires the table to two ways of changing a row's check. A click on a Gutter Shadow cell reaches `RowToggled` through `itemChanged`, and a click on `CheckBox1` reaches `CheckAllClick`. The first handles one row together with its facing partner, and the second handles the whole book. There is nothing between those two for a run of pages.

The table is a plain `QTableWidget`, and its default selection mode already allows a drag, Shift or Ctrl to select several cells. The constructor never changes that mode, and it connects nothing to the selection. The author can therefore highlight a chapter today, but the highlight has no effect. The need is to connect that existing selection to the checks.

Take a book of 12 pages whose Settings box is unchecked, where pages 4 to 9 should get the shadow. Those pages are rows 3 to 8, which form three facing pairs, so the present dialog needs three separate clicks on check cells. With the new buttons, the author drags over rows 3 to 8 in the Text column and presses Check Selected once. `Rows()` then gives true for rows 3 to 8 and false for the other six. A chapter of forty pages costs about twenty clicks today, and it would still be one drag and one press.

I am putting two buttons, Check Selected and Uncheck Selected, on the same line as `CheckBox1`, because all three controls change many rows at once. A single toggle button would be ambiguous when the selection holds both checked and unchecked rows. Another choice is to let a click on one check cell apply to the whole selection. That would change what an ordinary click does, and it could alter rows the author had forgotten were selected.

Each button goes through `SetRow` for every selected row. `SetRow` is declared as acting like a click on the row's check, so it fires `itemChanged`, and `RowToggled` then pairs the partner and updates Check All. Using `SetRowSilently` here would skip both steps. `CheckAllClick` can set rows silently because all of its rows end up equal, but a partial selection gives no such guarantee. The cost is that `RowToggled` does its work again for each row that changes, which I accept for a list the length of a book.

The main edge case is a selection that cuts through a facing pair. If the author selects rows 3 to 5, which are pages 4 to 6, row 6 is the partner of row 5 and follows it, so pages 4 to 7 all take the value. That matches a click on page 6 today, and the dialog's rule that facing pages agree leaves no other result. When both rows of a pair are selected, the second `SetRow` call finds the value already in place. The order of the calls does not matter either, because every selected row receives the same value.

The selection is made of cells, not rows, so one row can appear up to three times. A small helper, `SelectedRows`, collects the row numbers from `selectedItems()` into a `std::set<int>`, which leaves each row once and in ascending order. Any selected cell counts for its row, so the author can drag over page numbers or texts and need not touch the check column. I leave the selection behaviour of the table unchanged, because forcing whole-row selection would be a visible change that this feature does not require.

With nothing selected, both buttons would do nothing when pressed, so they start disabled. The table's `itemSelectionChanged` signal then enables them according to whether `SelectedRows` is empty. Pressing a button leaves the selection in place, so the author can press the other button straight away to reverse a wrong choice for those rows. That gives every selected row the opposite value and does not restore a mixture that was there before.

Nothing changes for callers. The class declaration stays the same, because the buttons are local to the constructor and the lambdas capture what they need. The Settings dialog still calls `ShowGutterShadowPages` as before. The existing tests drive the form through `SetRow` and `Rows`, and neither function changes. I give both buttons object names, as `CheckBox1` and `grdPages` have, so that a test can find them with `findChild`.

A test should build a five-page form with an unchecked box and confirm that both buttons start disabled. It should then select the text cell of row 1, press Check Selected and expect `{false, true, true, false, false}`, which proves that the partner follows. Selecting the whole table and pressing Check Selected should leave five true values and Check All checked. Pressing Uncheck Selected after that should give five false values and clear Check All. Clearing the selection should disable both buttons again.

@@ -1,8 +1,9 @@
 /*
  * Builds the gutter shadow dialog as a table of page number, page text and a checkable Gutter
- * Shadow cell, under a Check All box. The constructor fills the rows from the Settings dialog's
- * box state and stored page list, then connects the signals. RowToggled keeps facing rows paired
- * and Check All in step, while FFilling mutes the pairing whenever the code sets checks itself.
+ * Shadow cell, under a Check All box and two buttons that check or uncheck the selected rows. The
+ * constructor fills the rows from the Settings dialog's box state and stored page list, then
+ * connects the signals. RowToggled keeps facing rows paired and Check All in step, while FFilling
+ * mutes the pairing whenever CheckAllClick or the pairing itself sets checks.
  * ShowGutterShadowPages runs the dialog and turns Rows() back into the page-list text and the
  * box's All, None or Some state.
  */
@@ -16,10 +17,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 const int kShadowColumn = 2;
 const QColor kOddPageColour(228, 225, 225);  // rows of pages 1, 3, 5, ...
+
+// The rows with at least one selected cell, ascending. The selection is made of cells, so a row
+// can come up once per column; the set keeps it once.
+std::set<int> SelectedRows(const QTableWidget *table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    return rows;
+}
 
 } // namespace
 
@@ -37,13 +51,27 @@
     grdPages->verticalHeader()->hide();
     grdPages->horizontalHeader()->setSectionsMovable(true);
     grdPages->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Both stay disabled until the table has a selection.
+    auto *btnCheckSelected = new QPushButton("Check Selected");
+    btnCheckSelected->setObjectName("btnCheckSelected");
+    btnCheckSelected->setToolTip("Show the gutter shadow on the selected pages and their facing pages");
+    btnCheckSelected->setEnabled(false);
+    auto *btnUncheckSelected = new QPushButton("Uncheck Selected");
+    btnUncheckSelected->setObjectName("btnUncheckSelected");
+    btnUncheckSelected->setToolTip("Hide the gutter shadow on the selected pages and their facing pages");
+    btnUncheckSelected->setEnabled(false);
     auto *btnOK = new QPushButton("OK");
     btnOK->setDefault(true);
     auto *btnCancel = new QPushButton("Cancel");
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Please select which page you want to show gutter shadow:"));
-    layout->addWidget(CheckBox1);
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(CheckBox1);
+    checks->addStretch();
+    checks->addWidget(btnCheckSelected);
+    checks->addWidget(btnUncheckSelected);
+    layout->addLayout(checks);
     layout->addWidget(grdPages);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,6 +111,19 @@
     // the pairing.
     connect(grdPages, &QTableWidget::itemChanged, this, &TGutterShadowForm::RowToggled);
     connect(CheckBox1, &QCheckBox::clicked, this, &TGutterShadowForm::CheckAllClick);
+    // SetRow acts as a click does, so a facing page outside the selection follows its partner and
+    // Check All is updated.
+    const auto setSelected = [this](bool on) {
+        for (int row : SelectedRows(grdPages))
+            SetRow(row, on);
+    };
+    connect(btnCheckSelected, &QPushButton::clicked, this, [setSelected] { setSelected(true); });
+    connect(btnUncheckSelected, &QPushButton::clicked, this, [setSelected] { setSelected(false); });
+    connect(grdPages, &QTableWidget::itemSelectionChanged, this, [this, btnCheckSelected, btnUncheckSelected] {
+        const bool any = !SelectedRows(grdPages).empty();
+        btnCheckSelected->setEnabled(any);
+        btnUncheckSelected->setEnabled(any);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
